The voice probe tests answer from a fixed-reply host that ignores the message it receives, so a wrong method name or a mangled path would go unnoticed there. Check that one inspection sends exactly one "inspect" call carrying the path as given.

The host built by `hostAnswering` registers a handler whose `QByteArray` parameter has no name, and the handler returns `reply` whatever arrives. Tests that use this host therefore pin down how answers are interpreted, but not the question that was asked. That question is a contract: the native probe is documented to call "inspect" with `{"path": path}` on the voice media channel. A test that runs against the desktop host exercises both ends together, so it probably would not notice if both ends were renamed in step.

I let `hostAnswering` take an optional pointer to a list, to which the handler appends each message before it replies. The pointer defaults to null, so a call such as `hostAnswering(std::nullopt)` compiles as before and gets the same reply. A second helper with its own handler would duplicate the channel registration and the note on absent replies. Checking the message inside the handler would also be worse, because a handler that never runs would then pass silently. The handler keeps a raw pointer, so the list has to outlive the host; the comment says so, and the new test declares the list first.

The new test inspects `/录音/a 1.m4a`, a path with a space and non-ASCII characters, so an encoding slip on the way would show. It requires one received message, decodes it with `StandardMethodCodec::decodeMethodCall`, and compares the method and the arguments. I compare the arguments as dumped JSON, which makes a failure readable and also catches an extra argument.

Suppose the probe sent "measure" with the path under "file". With the present handler, a success envelope of 900 ms with samples comes back all the same, and nothing records the wrong call. With the recorded message, the method comparison fails on "measure" against "inspect", and the arguments comparison fails on the key. A correct call decodes to "inspect" and `{"path":"/录音/a 1.m4a"}`, and the test passes.

@@ -41,15 +41,21 @@
     int disposals = 0;
 };
 
-// A host answering "inspect" with a fixed reply.
-std::shared_ptr<LocalPlatformMessenger> hostAnswering(std::optional<QByteArray> reply)
+// A host answering "inspect" with a fixed reply. Each message it gets is appended to `received`, if
+// given, which must outlive the host.
+std::shared_ptr<LocalPlatformMessenger> hostAnswering(
+    std::optional<QByteArray> reply, QList<QByteArray> *received = nullptr)
 {
     // An absent reply and an encoded null are different things here: std::nullopt means that the
     // host gave no answer, which ends as a channel error, while a null inside a success envelope
     // is an answer without data.
     auto host = std::make_shared<LocalPlatformMessenger>();
     host->setHostHandler(QString::fromLatin1(PlatformChannels::kVoiceMedia),
-        [reply](QByteArray) -> QCoro::Task<PlatformMessenger::Reply> { co_return reply; });
+        [reply, received](QByteArray message) -> QCoro::Task<PlatformMessenger::Reply> {
+            if (received)
+                received->append(message);
+            co_return reply;
+        });
     return host;
 }
 
@@ -129,6 +135,21 @@
     }
     const ImVoiceMediaValidator unanswered(ImVoiceMediaValidator::nativeProbe(hostAnswering(std::nullopt)));
     EXPECT_THROW((void)runTask(unanswered.inspect(QStringLiteral("/a.m4a"))), PlatformChannelError);
+}
+
+TEST(ImVoiceMediaValidatorTest, NativeProbeSendsOneInspectCallWithThePathAsGiven)
+{
+    QList<QByteArray> received;
+    const auto host = hostAnswering(
+        StandardMethodCodec::encodeSuccessEnvelope({{"durationMs", 900}, {"hasSamples", true}}), &received);
+    const ImVoiceMediaValidator validator(ImVoiceMediaValidator::nativeProbe(host));
+    (void)runTask(validator.inspect(QStringLiteral("/录音/a 1.m4a")));
+
+    ASSERT_EQ(received.size(), 1);
+    const auto call = StandardMethodCodec::decodeMethodCall(received.first());
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->method, QStringLiteral("inspect"));
+    EXPECT_EQ(call->arguments.dump(), "{\"path\":\"/录音/a 1.m4a\"}");
 }
 
 TEST(ImVoiceMediaValidatorTest, AHostThatNeverAnswersTimesOutAfterFiveSeconds)
